The tile pictures and icons are committed, but tilegen cannot tell us whether the committed files still match what it draws today. A run overwrites the PNGs in both folders, so a forgotten regeneration stays unnoticed until someone happens to redraw everything. Please add a `--check` option that leaves the disk alone and compares each expected PNG with a fresh drawing. It should name every file that is missing, unreadable, the wrong size or different in its pixels, and the run should then fail. Since `--sheet` writes files, asking for both together should be refused. Runs without `--check` should produce the same files as before.

The comment at the top says the output is committed so that the application build never needs a CJK font. That is a sensible arrangement, but it creates two copies of the truth: the drawing code and the PNGs. Nothing in the tool relates one to the other. If somebody changes a tile design and forgets to run the tool, the application keeps showing the old pictures and nobody is told.

The present flow explains why. After the font is set, `main` creates both folders, then calls `writeTiles` and `writeIcons`, and each of those renders an image and hands it straight to `save`. The rendered image exists only as an argument on its way to disk, and at no point is it compared with the file it is about to replace. The only way to look for drift is to write the files, over the committed ones or into other folders, and inspect them afterwards.

That workaround is also noisy. Comparing PNG files byte by byte mixes two questions, whether the picture changed and whether the encoder changed. A different compression library can produce other bytes for identical pixels. I want an answer about the pictures, so the comparison has to happen on decoded pixels, and it has to happen without touching the folders.

The central decision is to separate drawing from writing. I merge `writeTiles` and `writeIcons` into `drawPictures`, which returns a list of `Picture` values, each holding an image and its path. The normal run saves every entry, and the check compares every entry. Both modes therefore use the same list of files, the same scales and the same names, so a tile added later is covered by the check with no extra work.

The alternative was a second pair of functions that walk the tiles and icon sizes again and compare instead of saving. It would be a smaller change to the existing lines, but the two walks could drift apart, and a check that forgets a file is worse than no check. A flag inside `save` would avoid that, but a function of that name should not sometimes only read. Holding all the images in memory at once costs little, because they are tile and icon sized.

The comparison itself has one trap. PNG stores straight alpha, while a painted `QImage` is often premultiplied, and I do not want to depend on which format the painter uses. Converting between the two can round colour values in translucent pixels. If I compared the rendered image directly with the loaded one, an antialiased edge might be reported although the file is perfectly current. So `readBack` encodes the fresh image to a PNG in memory and decodes it again, and both sides have then been through the same conversion.

After that I compare with `pixel`, which returns a `QRgb` whatever the storage format of the image is. This matters if a committed file has been stored with a palette, for example, because `QImage` equality also looks at the format. Going pixel by pixel is not the fastest method, but for pictures this small it does not matter, and it gives me a count to report.

The count is worth having because the cause of a mismatch is not always a stale file. The glyphs depend on the installed font, and a different font release can move a few edge pixels. A handful of differing pixels in many files suggests the font, whereas a large share in one tile suggests a design change. For the same reason the closing messages name the family that was used, so that someone checking on another machine can see at once that the fonts differ.

Take a tile whose 1x size is 28 by 38 and whose committed selected picture differs from today's drawing in 10 pixels. Under the present lines the run renders it, overwrites the file and says nothing about the difference. With `--check` the file is left as it is, and stderr gets a line with its path followed by "differs in 10 of 1064 pixels", since 28 times 38 is 1064. If the committed file were 27 pixels wide instead, the line would end with "is 27x38 pixels, not 28x38", and no pixel comparison would be attempted, because the coordinates would no longer correspond.

A missing file and a damaged file get separate messages. `QImage` gives a null image in both cases, so I test for existence first and only then call the file unreadable. A folder that does not exist needs no special handling, because every file expected in it is reported as missing. The check branch returns before the `mkpath` loop, so a mistyped folder name does not leave an empty folder behind.

All mismatches are printed before the run fails. Stopping at the first one would be simpler, but a change to the painter usually affects many pictures, and the full list shows whether the change reached the ones it was meant to reach. The final message goes through `fail`, as the tool's other errors do, so a calling script should see the failure in the exit status. When everything matches, one line on stdout gives the number of pictures and the family.

`--sheet` needs a decision, since it asks for files and `--check` promises to write none. Ignoring either option silently would mislead the caller, so the combination is refused with a message that names both. I do this straight after `parser.process`, so the contradiction is reported before any font is looked up or any picture is drawn. `--font` combines normally with `--check`, because the check runs after `setGlyphFamily` and so uses the chosen family.

For a run without `--check` the files and their paths stay the same: four per tile, with the same scales and the same name patterns, and one per icon size. The one internal difference is that all pictures are drawn before the first is saved, where previously drawing and saving alternated. The folders are still created before that, so a folder that cannot be made still stops the run before any drawing starts. The check looks only for files the tool would write, so I leave unrelated files in the folders unreported.

A test should generate into two temporary folders and then run `--check` on them with the same font, expecting success and unchanged files. Next it should delete one PNG, replace another with text, resize a third and alter one pixel in a fourth, and expect four lines and a failing exit status. The unmodified round trip is the most important case, because it pins down that translucent edges do not raise false alarms. Finally, `--check` with `--sheet` should fail and write no sheet. Whether generate.sh passes extra options through still has to be checked, but the binary can be called directly in any case.

@@ -1,8 +1,10 @@
 // Draws the tile pictures and the application icon. Run by hand through generate.sh; the
-// output is committed, so the application build never needs a CJK font.
+// output is committed, so the application build never needs a CJK font. With --check nothing is
+// written; the committed pictures are compared with freshly drawn ones instead.
 
 #include "tilepainter.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -104,21 +106,94 @@
     return QString("%1/%2-%3%4.png").arg(dir, tile.stem, state, doubled ? "@2x" : "");
 }
 
-void writeTiles(const QString& dir)
-{
+// A drawn picture and the file it belongs in.
+struct Picture {
+    QImage image;
+    QString path;
+};
+
+// Writing and checking both work from this list, so they always cover the same files.
+std::vector<Picture> drawPictures(const QString& tileDir, const QString& iconDir)
+{
+    std::vector<Picture> pictures;
     // Each tile gets four files: selected and unselected, each at 1x and at 2x.
     for (const TileDesign& tile : allTiles()) {
         for (const Look look : {Look::Selected, Look::Unselected}) {
-            save(tilegen::renderTile(tile, look, 1.0), tileFile(dir, tile, look, false));
-            save(tilegen::renderTile(tile, look, 2.0), tileFile(dir, tile, look, true));
+            pictures.push_back({tilegen::renderTile(tile, look, 1.0),
+                                tileFile(tileDir, tile, look, false)});
+            pictures.push_back({tilegen::renderTile(tile, look, 2.0),
+                                tileFile(tileDir, tile, look, true)});
         }
     }
-}
-
-void writeIcons(const QString& dir)
-{
-    for (const int size : kIconSizes)
-        save(tilegen::renderIcon(size), QString("%1/mjcalc-%2.png").arg(dir).arg(size));
+    for (const int size : kIconSizes) {
+        pictures.push_back({tilegen::renderIcon(size),
+                            QString("%1/mjcalc-%2.png").arg(iconDir).arg(size)});
+    }
+    return pictures;
+}
+
+// The image as it would come back from its file. PNG stores straight alpha, so converting a
+// premultiplied image can round its colours; a fresh image must go through the same conversion
+// before it is compared with a file.
+QImage readBack(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0))
+        fail("cannot encode a picture as PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Says how the file differs from the picture drawn for it, or returns an empty string if it
+// matches.
+QString mismatch(const Picture& picture)
+{
+    if (!QFileInfo::exists(picture.path))
+        return "is missing";
+    const QImage found(picture.path, "PNG");
+    if (found.isNull())
+        return "is not a readable PNG";
+    const QImage fresh = readBack(picture.image);
+    if (found.size() != fresh.size()) {
+        return QString("is %1x%2 pixels, not %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    // Pixels are compared rather than file bytes, which also depend on the PNG encoder.
+    int differing = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (found.pixel(x, y) != fresh.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QString("differs in %1 of %2 pixels").arg(differing).arg(fresh.width() * fresh.height());
+}
+
+void checkPictures(const std::vector<Picture>& pictures, const QString& family)
+{
+    // Every mismatch is named before the run fails, so one run shows all that is out of date.
+    int stale = 0;
+    for (const Picture& picture : pictures) {
+        const QString problem = mismatch(picture);
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "tilegen: %s %s\n", qPrintable(picture.path), qPrintable(problem));
+        ++stale;
+    }
+    // The family is named because another font is a likely reason for a mismatch.
+    if (stale > 0) {
+        fail(QString("%1 of %2 pictures do not match a fresh drawing in %3")
+                 .arg(stale)
+                 .arg(int(pictures.size()))
+                 .arg(family));
+    }
+    std::printf("tilegen: all %zu pictures match a fresh drawing in %s\n", pictures.size(),
+                qPrintable(family));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,8 +292,13 @@
     const QCommandLineOption fontOption("font", "Font family for the characters.", "family");
     const QCommandLineOption sheetOption("sheet", "Also write contact sheets named after FILE.",
                                          "file");
-    parser.addOptions({fontOption, sheetOption});
+    const QCommandLineOption checkOption(
+        "check", "Write nothing; fail if the PNGs in the folders differ from a fresh drawing.");
+    parser.addOptions({fontOption, sheetOption, checkOption});
     parser.process(app);
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && parser.isSet(sheetOption))
+        fail("--check writes nothing, so it cannot be combined with --sheet");
     const QStringList dirs = parser.positionalArguments();
     // Exactly two folders are required; any other count shows the help and exits with status 2.
     if (dirs.size() != 2)
@@ -231,13 +311,18 @@
     // The painter keeps the family as shared state, so this call has to come before the first tile
     // or icon is drawn.
     tilegen::setGlyphFamily(family);
+    // A check ends here, before any folder is made.
+    if (checkOnly) {
+        checkPictures(drawPictures(dirs[0], dirs[1]), family);
+        return 0;
+    }
     for (const QString& dir : dirs) {
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(dir))
             fail("cannot create " + dir);
     }
-    writeTiles(dirs[0]);
-    writeIcons(dirs[1]);
+    for (const Picture& picture : drawPictures(dirs[0], dirs[1]))
+        save(picture.image, picture.path);
     if (parser.isSet(sheetOption))
         writeSheets(parser.value(sheetOption));
     // The tile count is the number of designs; four times as many tile files are written.
